In the system's zone, WallClock::ToUtc does not always undo UtcOffsetAt. Where the zone's offset contains seconds, as in many zones' older history, the two disagree by up to a minute, so a date turned into local time and back changes. If mktime cannot convert a local time, ToUtc returns the last second of 1969 as if that were the answer. ToUtc should give an instant whose local time, by UtcOffsetAt, is the one passed in. For a refused local time it should give a nearby instant. Skipped and repeated times that the system resolves should keep its choice.

The two directions of the system zone conversion use different offsets. UtcOffsetAt takes tm_gmtoff from localtime_r, which is exact to the second, and floors it to whole minutes. ToUtc never looks at that value. It fills a std::tm and lets mktime apply the zone's offset with its seconds intact. When the offset is a whole number of minutes the two agree, and when it is not they differ by the part that the floor moved.

The comment beside the floor already has a good example: -3630 seconds becomes -61 minutes. ToLocal adds UtcOffsetAt to the instant, so 12:00:00 UTC in such a zone becomes 10:59:00 local. Today mktime turns 10:59:00 back by adding 3630 seconds and gives 11:59:30 UTC. The round trip loses 30 seconds. Present-day offsets are normally whole minutes, so the current date hides this, but zone histories often start with local mean time, which carries seconds. The game's date code passes its own dates to both functions, so old dates can probably get there.

The second weakness is in the last lines of ToUtc. The result of mktime goes straight into Utc{seconds(secs)}, although mktime reports failure by returning -1. Some C libraries fail in this way for a local time that daylight saving skips. A skipped 02:30 then becomes 1969-12-31 23:59:59 UTC, which looks like a valid instant and is decades wrong.

One way to repair the first problem is to stop flooring and report the offset in seconds. That is not open to me, because UtcOffsetAt returns minutes and other code depends on that type. The floor also has a stated rule for negative values, and callers get those results today. So the minute offset stays the definition of local time here, and ToUtc has to invert that definition rather than the system's finer one.

The other extreme is to drop mktime and search for the instant from offsets alone. I don't want that either. A local time that occurs twice, or not at all, is documented as taking the system's choice, and mktime is what makes that choice. I therefore keep mktime for a first guess and correct the guess afterwards. Where the guess is already right, the correction returns the same instant.

The correction goes into a small helper, ExactInstant. It reads the minute offset at the guess, subtracts it from the local time, and accepts the candidate only if the same offset is in force there. In the example, the guess is 11:59:30 UTC and the offset is -61 minutes, so the candidate is 12:00:00 UTC. The offset there is still -61, and the round trip is exact.

One round is not quite enough. Flooring can put the candidate up to 59 seconds after the guess, and a zone change may lie in between. The candidate then has a different offset and is rejected. A second round starts from that candidate, uses the offset beyond the change, and checks again. Since the shift is less than a minute, the solution can only be on one of those two sides, unless a zone changes twice within minutes. Two rounds are therefore sufficient, and a fixed count means that the loop cannot oscillate.

A skipped local time must not be altered by this when mktime has an answer. Take a zone that moves from +1 to +2 hours at 01:00 UTC, and the local time 02:30. If mktime answers 01:30 UTC, the offset there is 120 minutes and the candidate is 00:30, where the offset is 60, so it is rejected. The second round uses 60 minutes and lands on 01:30, where the offset is 120, so that is rejected too. ExactInstant then returns nothing and ToUtc returns the guess, exactly as today. If mktime prefers 00:30, the same steps run in the other order and 00:30 stands.

A repeated local time is simpler. Both instants are valid, and the guess is one of them. With whole-minute offsets the first candidate equals the guess and is accepted at once, so the system's pick is kept. The milliseconds also survive, because the candidate is computed from the complete local time and not from the std::tm fields.

To detect a failed mktime, comparing with -1 alone is wrong, because -1 is also the correct result for one second before 1970. mktime sets tm_wday on success, so I put -1 in that field beforehand and treat the call as failed only when the result is -1 and the weekday is untouched. A local time that really maps to 23:59:59 UTC on the last day of 1969 still converts as it does now.

After a failure I still need a guess, and a sensible one for the skipped case. I use the offset in force one day earlier, reading the local time as if it were UTC for that lookup. A day is more than any zone's distance from UTC, so the lookup falls before the jump. In the zone above, 02:30 gets 60 minutes and becomes 01:30 UTC, which reads as 03:30 local, so the time moves forward by the length of the gap. Using the offset at the same reading without the day's step would shift forward in some zones and backward in others. If localtime_r fails as well, the offset is 0, as UtcOffsetAt already reports, and the local time is taken as UTC.

The offset lookup itself becomes a free function, SystemOffsetAt, shared by UtcOffsetAt and the helpers. Calling UtcOffsetAt from inside ToUtc would be shorter, but that function takes the mutex and consults fixedZone_ each time. If another thread set a fixed offset halfway through, one conversion would mix two zones. The free function reads only the system's rules, and the fixed-offset branch of both methods is unaffected. The cost is a few extra localtime_r calls per system-zone conversion, which seems acceptable for this work.

A test should set TZ to a rule with seconds, such as one hour and thirty seconds west, call tzset, and check that 12:00:00 UTC comes back unchanged through ToLocal and ToUtc, with a few milliseconds added for good measure. A second test should convert local times around a daylight saving change: an ordinary one, a repeated one that must read back as the same local time, and a skipped one that must land within a couple of hours of the change on any C library. The instant one second before 1970 deserves its own check, because it shares its value with mktime's failure result.

@@ -1,13 +1,16 @@
 /*
  * Gives UTC time and converts between UTC and local time. Until Set() is called, time comes from
  * the system clock; afterwards it is the set base plus the runtime's realtime elapsed since then.
- * The zone is chosen separately: a fixed offset or the system's rules. The mutex guards both
- * settings and the cached realtime, which the main thread refreshes for other threads.
+ * The zone is chosen separately: a fixed offset or the system's rules. Offsets are whole minutes in
+ * both cases, and ToUtc() undoes the offset that UtcOffsetAt() reports, so a local time made here
+ * leads back to an instant that has it. The mutex guards both settings and the cached realtime,
+ * which the main thread refreshes for other threads.
  */
 #include "engine/platform/wall_clock.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,46 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+namespace {
+
+using Utc = WallClock::Utc;
+using Local = WallClock::Local;
+
+// The offset of the system's zone at an instant, in whole minutes; 0 when the system cannot tell.
+// Reads no WallClock state, so one conversion can call it repeatedly without mixing zones.
+minutes SystemOffsetAt(Utc at) {
+  const std::time_t t = static_cast<std::time_t>(std::chrono::floor<seconds>(at).time_since_epoch().count());
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return minutes(0);
+  // Floor rounds toward the earlier minute, also below zero: -3630 seconds gives -61 minutes.
+  return std::chrono::floor<minutes>(seconds(tm.tm_gmtoff));
+}
+
+// The instant whose local time, by SystemOffsetAt(), is exactly t; none when t is skipped. The guess
+// is an instant close to the answer, and it decides between the two instants of a repeated t.
+std::optional<Utc> ExactInstant(Local t, Utc guess) {
+  Utc probe = guess;
+  // Rounding the offset moves the first candidate by less than a minute, which can still carry it
+  // over a zone change. The second round then tries the offset from beyond that change.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const minutes offset = SystemOffsetAt(probe);
+    const Utc candidate{t.time_since_epoch() - offset};
+    if (SystemOffsetAt(candidate) == offset) return candidate;
+    probe = candidate;
+  }
+  return std::nullopt;
+}
+
+// The guess for a local time that mktime refuses, as some systems do when daylight saving skips it.
+// It uses the offset of a day earlier, the one before the jump, so a skipped 02:30 reads as 03:30
+// when the clocks go forward by an hour.
+Utc GuessFromDayBefore(Local t) {
+  const Utc dayBefore{t.time_since_epoch() - std::chrono::days(1)};
+  return Utc{t.time_since_epoch() - SystemOffsetAt(dayBefore)};
+}
+
+}  // namespace
 
 WallClock::WallClock() : runtime_(&Runtime::Get()) {
   lastRealtime_ = runtime_->realtimeSinceStartup();
@@ -89,11 +132,7 @@
     std::lock_guard lock(mutex_);
     if (fixedZone_) return offset_;
   }
-  const std::time_t t = static_cast<std::time_t>(std::chrono::floor<seconds>(at).time_since_epoch().count());
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return minutes(0);
-  // Floor rounds toward the earlier minute, also below zero: -3630 seconds gives -61 minutes.
-  return std::chrono::floor<minutes>(seconds(tm.tm_gmtoff));
+  return SystemOffsetAt(at);
 }
 
 WallClock::Utc WallClock::ToUtc(Local t) const {
@@ -102,6 +141,9 @@
     // With an offset of 120 minutes, local 14:00 becomes 12:00 UTC.
     if (fixedZone_) return Utc{t.time_since_epoch() - offset_};
   }
+  // mktime picks an instant by the system's rules, which settles repeated and skipped local times.
+  // It applies the zone's offset to the second, though, while UtcOffsetAt() reports whole minutes,
+  // so its answer is only a guess that is made exact below.
   const auto day = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss<milliseconds> hms{t - day};
@@ -115,9 +157,15 @@
   tm.tm_sec = static_cast<int>(hms.seconds().count());
   // A negative value makes mktime work out whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
+  // mktime fills in the weekday when it succeeds. Its failure value, -1, is also the valid instant
+  // one second before 1970, so only a weekday left untouched tells the two apart.
+  tm.tm_wday = -1;
   const std::time_t secs = std::mktime(&tm);
+  const bool failed = secs == -1 && tm.tm_wday == -1;
   // mktime handles whole seconds only, so the milliseconds are added back here.
-  return Utc{seconds(secs)} + hms.subseconds();
+  const Utc guess = failed ? GuessFromDayBefore(t) : Utc{seconds(secs)} + hms.subseconds();
+  // A skipped local time has no exact instant; the guess stands for it.
+  return ExactInstant(t, guess).value_or(guess);
 }
 
 WallClock& WallClock::Get() { return Runtime::Get().Service<WallClock>(); }
